The tests for rig files mostly show that bad rigs are refused. Almost nothing shows that a good rig is understood: a key could be accepted and then ignored, or a limit could be drawn too tight, and no test here would fail. Several documented restrictions are also untested, including the required keys when they are missing. Start-up is tried with a rig file that does not exist, but not with one whose text is unusable. For the control program, please also check what its commands leave in the camera's state folder, including after a refused fault description.

The rig tests lean heavily to one side. The table in RefusalsAreSentences pairs a rig text with the sentence that must come back, and its loop compares that sentence with what RefusalOf returns. RefusalOf gives an empty string when ParseRig accepts a text, so this table says nothing about what an accepted rig turns into. A parser that reads a key, checks it and then drops the value would satisfy these rows.

ParseRig returns a vector of CameraConfig, and the members of that struct are open to a test. The natural complement is therefore one rig with many keys set, followed by a comparison of the members with what was written. I prefer this to going through a running camera, because a failure then points at the parser and not at the device, the sensor or the stream behind it.

The values in that rig have to be chosen with care. CameraConfig has a default for most members: restartTime starts at 1000 ms, sizeIncrement at 2, seed at 1, and a fault rule has 1 for call, every and count. If the test wrote those same numbers, a forgotten key would still pass. So I write 1500 for restartTime, 4 for sizeIncrement, 7 for seed, and 3, 2 and 5 for call, every and count. With these, a dropped restartTime shows up as 1000 ms against the expected 1500 ms.

The fault rule uses delay as its effect, with 20 ms. It is a plain number, so it shows that the value reaches effect.delayMs, which a bare flag would show less clearly. The rule is written as a single object and not as an array, which the rig format allows, and the test expects exactly one rule from it.

A second, minimal camera in the same rig checks that the array is read to its end and in order. I compare only its id. I do not want to pin down its other members, because the firmware may well supply some of them, and such an assertion would rest on a guess.

On the refusal side, the rows that expect the sentence in needs use an id with a forbidden character and an unknown firmware. Neither of them leaves a key out. The same sentence names the id, the model, the serial and the firmware as things a camera needs, so four more rows each omit one of them. A parser that filled in an empty model silently would then be caught, where today it would pass these rows.

Three further rows cover keys whose permitted values are documented but not tried in the table. The scene is either bench or chart, so moon must be refused. The exposureFeature is one of two names, so plain Exposure must be refused. The restartTime has an upper limit, LongestRestart, which is 600000 ms, so 600001 must be refused. Each gives the usual sentence about a value that does not fit, with its own key in it.

A refusal just past a limit says little unless the limit itself is accepted. With 600001 alone, a parser that refused everything above 1000 would look correct. That is why a short loop after the table feeds in values that must fit and expects an empty string: 600000 for restartTime, 1 and 16 as the ends of the sizeIncrement choices, and valid counterparts for scene, exposureFeature and covered. For 600000 the expected result is the empty string, and for 600001 it is the sentence with "restartTime" in it.

I leave the lower limit for width where it stands. The table refuses 15, but that does not tell me which width is the smallest one accepted, and a boundary test built on a guess would be worse than none. The widest permitted sensor is a similar case: the limit belongs to Sensor, and whether ParseRig applies the same one would have to be checked first.

StartUpThatFails begins with a path that names no file, then restores the good rig path and moves the state directory below a file. The missing middle case is a rig file that can be read but not used. SimulationProvider promises ZltErrorBadParameter for any rig that cannot be used, so I write a file holding an empty array beside the good one and expect that code. The text is the same "[]" that the table already refuses, so the case does not depend on how broken JSON is handled.

This extra failure comes before the existing step that sets the good path again, so the later steps see the environment they see now. It also makes the final successful start stronger, because the same object now recovers from three failures. The comment above the test and the message on the last assertion both speak of two, so they have to change with it.

For the control program, exit codes and complaints tell only half the story. Its purpose is to leave something in the state folder that other processes act on. CameraState reads that folder without holding data itself, so a CameraState on rig.StateFolder() can look at the result directly after each command. After cover with off, covered should be an optional holding false, and after on it should hold true. After unplug, plugged should be false, while covered should still be true, because unplugging a camera does not move its lens cover.

The refused fault deserves the closest look. The program returns 1 for a code that is the text "x", and a description that was refused must not reach the folder. FaultsText is empty as long as there is no faults file, so the test expects it empty after the refusal and filled after a valid rule. I do not compare the stored text character by character, since the program may reasonably write it in another form.

The list command is useful here as well, but I am careful about its wording. I know the words plugged and uncovered from its output, and the test rig starts with a covered camera. So the test asks that the uncovered column is absent at first and that the plugged column is absent after unplug. The search includes the surrounding tabs, so that a longer word ending in plugged does not match by accident.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace Simulation
 {
@@ -51,6 +54,11 @@
         {"{}", "The rig needs the array \"cameras\"."},
         {R"({"cameras": [{"id": "../A", "model": "M", "serial": "9", "firmware": "plain"}]})", needs},
         {R"({"cameras": [{"id": "A", "model": "M", "serial": "9", "firmware": "steam"}]})", needs},
+        // Each of the required keys left out once.
+        {R"({"cameras": [{"model": "M", "serial": "9", "firmware": "plain"}]})", needs},
+        {R"({"cameras": [{"id": "A", "serial": "9", "firmware": "plain"}]})", needs},
+        {R"({"cameras": [{"id": "A", "model": "M", "firmware": "plain"}]})", needs},
+        {R"({"cameras": [{"id": "A", "model": "M", "serial": "9"}]})", needs},
         {camera(R"(, "colour": true)"), "A camera of the rig has the unknown key \"colour\"."},
         {camera(R"(, "width": 15)"), value("width")},
         {camera(R"(, "height": 4294967344)"), value("height")},
@@ -63,11 +71,20 @@
         {camera(R"(, "faults": {"drop": true, "every": 0})"), "The calls of a fault are counted from 1."},
         {camera(R"(, "sizeIncrement": 3)"), value("sizeIncrement")},
         {camera(R"(, "without": ["Gain", 7])"), value("without")},
+        {camera(R"(, "scene": "moon")"), value("scene")},
+        {camera(R"(, "exposureFeature": "Exposure")"), value("exposureFeature")},
+        {camera(R"(, "restartTime": 600001)"), value("restartTime")}, // LongestRestart and 1 ms
     };
     // The rig text is streamed on failure so the failing case can be told apart.
     for (const auto& [rig, sentence] : cases)
     {
         EXPECT_EQ(sentence, RefusalOf(rig)) << rig;
+    }
+    // Values of the same keys that do fit, up to the limits: a check that is too strict shows here.
+    for (const char* keys : {R"(, "sizeIncrement": 1)", R"(, "sizeIncrement": 16)", R"(, "restartTime": 600000)",
+                             R"(, "scene": "bench")", R"(, "exposureFeature": "ExposureTime")", R"(, "covered": false)"})
+    {
+        EXPECT_EQ("", RefusalOf(camera(keys))) << keys;
     }
     // Each element is valid alone; only the repeated id "A" makes the rig invalid.
     const std::string element = R"({"id": "A", "model": "M", "serial": "9", "firmware": "plain"})";
@@ -75,8 +92,45 @@
               RefusalOf(R"({"cameras": [)" + element + "," + element + "]}"));
 }
 
-// A failed Startup must not leave the provider unusable: the same object fails twice and then
-// starts.
+// A rig that is accepted must also be understood. Where CameraConfig has a default the rig says
+// something else, so a key that is checked and then forgotten fails here.
+TEST(Rig, ValuesArrive)
+{
+    const std::vector<CameraConfig> cameras = ParseRig(R"({"cameras": [
+        {"id": "A", "model": "M", "serial": "9", "firmware": "plain", "name": "Left", "width": 64, "height": 48,
+         "filter": "BayerRG", "seed": 7, "scene": "chart", "reverseX": true, "covered": true, "sizeIncrement": 4,
+         "exposureFeature": "ExposureTimeAbs", "without": ["Gain", "Gamma"], "restartTime": 1500,
+         "faults": {"operation": "Open", "call": 3, "every": 2, "count": 5, "delay": 20}},
+        {"id": "B", "model": "M", "serial": "10", "firmware": "plain"}]})");
+    ASSERT_EQ(2U, cameras.size());
+    EXPECT_EQ("B", cameras[1].id);
+    const CameraConfig& camera = cameras[0];
+    EXPECT_EQ("A", camera.id);
+    EXPECT_EQ("M", camera.model);
+    EXPECT_EQ("9", camera.serial);
+    EXPECT_EQ("plain", camera.firmware);
+    EXPECT_EQ("Left", camera.name);
+    EXPECT_EQ(64U, camera.sensor.width);
+    EXPECT_EQ(48U, camera.sensor.height);
+    EXPECT_TRUE(camera.sensor.filter == ColorFilter::BayerRG);
+    EXPECT_EQ(7U, camera.sensor.seed);
+    EXPECT_TRUE(camera.sensor.scene == SceneKind::Chart);
+    EXPECT_TRUE(camera.reverseX);
+    EXPECT_TRUE(camera.covered);
+    EXPECT_EQ(4U, camera.sizeIncrement);
+    EXPECT_EQ("ExposureTimeAbs", camera.exposureFeature);
+    EXPECT_EQ((std::vector<std::string>{"Gain", "Gamma"}), camera.without);
+    EXPECT_EQ(1500, camera.restartTime.count());
+    ASSERT_EQ(1U, camera.faults.size());
+    EXPECT_EQ("Open", camera.faults[0].operation);
+    EXPECT_EQ(3U, camera.faults[0].call);
+    EXPECT_EQ(2U, camera.faults[0].every);
+    EXPECT_EQ(5U, camera.faults[0].count);
+    EXPECT_EQ(20U, camera.faults[0].effect.delayMs);
+}
+
+// A failed Startup must not leave the provider unusable: the same object fails three times and
+// then starts.
 TEST(Rig, StartUpThatFails)
 {
     TestRig rig;
@@ -88,11 +142,15 @@
     ::setenv("ZLT_SIMULATION_RIG", (path + ".missing").c_str(), 1);
     // A rig path that names no file gives ZltErrorBadParameter.
     EXPECT_EQ(ZltErrorBadParameter, other.Startup(events));
+    // So does a file that can be read but holds no rig.
+    std::ofstream(path + ".broken") << "[]";
+    ::setenv("ZLT_SIMULATION_RIG", (path + ".broken").c_str(), 1);
+    EXPECT_EQ(ZltErrorBadParameter, other.Startup(events)) << "a rig that is no object";
     ::setenv("ZLT_SIMULATION_RIG", path.c_str(), 1);
     ::setenv("ZLT_SIMULATION_STATE", (path + "/state").c_str(), 1); // below a file
     EXPECT_EQ(ZltErrorResource, other.Startup(events));
     ::setenv("ZLT_SIMULATION_STATE", rig.StateFolder().parent_path().c_str(), 1);
-    EXPECT_EQ(ZltErrorSuccess, other.Startup(events)) << "the same object, after two failures";
+    EXPECT_EQ(ZltErrorSuccess, other.Startup(events)) << "the same object, after three failures";
 }
 
 // Exit status 2 covers usage errors and unknown ids, 1 a fault description that is refused, and 0
@@ -126,4 +184,31 @@
     EXPECT_EQ(2, WEXITSTATUS(std::system(CONTROL_PROGRAM " list of things 2>/dev/null")));
 }
 
+// What the program accepts must stand in the camera's folder, where other processes look for it; a
+// fault description that it refuses must not get there.
+TEST(ControlProgram, StateInTheFolder)
+{
+    TestRig rig;
+    const CameraState state(rig.StateFolder());
+    EXPECT_EQ(0, rig.Control({"list"}));
+    EXPECT_EQ(std::string::npos, rig.output.find("\tuncovered\t")) << "the rig covers its camera";
+
+    EXPECT_EQ(1, rig.Control({"fault", "CAM", R"({"code": "x"})"}));
+    EXPECT_EQ("", state.FaultsText());
+    EXPECT_EQ(0, rig.Control({"fault", "CAM", R"({"operation": "Open", "delay": 1})"}));
+    EXPECT_FALSE(state.FaultsText().empty());
+
+    EXPECT_EQ(0, rig.Control({"cover", "CAM", "off"}));
+    EXPECT_TRUE(state.Control().covered == std::optional<bool>(false));
+    EXPECT_EQ(0, rig.Control({"cover", "CAM", "on"}));
+    EXPECT_TRUE(state.Control().covered == std::optional<bool>(true));
+
+    EXPECT_TRUE(state.Control().plugged);
+    EXPECT_EQ(0, rig.Control({"unplug", "CAM"}));
+    EXPECT_FALSE(state.Control().plugged);
+    EXPECT_TRUE(state.Control().covered == std::optional<bool>(true)) << "unplugging leaves the cover alone";
+    EXPECT_EQ(0, rig.Control({"list"}));
+    EXPECT_EQ(std::string::npos, rig.output.find("\tplugged\t"));
+}
+
 } // namespace Simulation
